The render tests for the map before any weather arrives say the same things twice. Both tests spell out the same picture tolerance, and two fixture helpers each repeat the conversion from a position to a window pixel. The seam test also buries its one claim, that the colour changes across 0 degrees no more than twice as much as beside it, under nested loops over rows, channels and columns. Please remove the repetition and make the seam test readable at a glance. The compared pixels, thresholds, expected images and failure messages must stay as they are.

The repetition here is small, but it sits where a reader looks for the meaning of the tests. `at` and `screenX` each declare an `x` and a `y`, call `MapManager::latLonToScreen` and truncate the result with `static_cast<int>`. They differ only in what they do afterwards: `at` reads the pixel, while `screenX` keeps the column and throws the row away. If the truncation ever has to become a rounding, someone must remember to change it in both.

The seam test has a different problem. Its claim fits in one sentence, and the comment above the measurement already states it. The code below that comment, however, first defines a lambda with two nested loops, then runs a third loop with an exclusion condition to find the largest neighbouring step, and only then reaches the `EXPECT_LE`. The reader has to rebuild the measurement before seeing what is expected of it.

The third repetition is the tolerance `{4, 0.002}`, which is passed to `kivtest::expectRendering` in both tests. The braces do not say which number is the channel difference and which is the fraction of pixels. Nothing says either that the two cases share the values on purpose. I give the pair one name at the top, next to `WIDTH` and `HEIGHT`, as a `constexpr kivtest::RenderTolerance`. That type is a plain aggregate of an `int` and a `double`, so it can be a constant expression.

For the conversion I add one static function, `onScreen`, which returns a small struct with the integer `x` and `y`. `at` then reads the pixel at that point, and the seam test takes the `.x` of the point for its meridian. I prefer a struct with named members to a `std::pair`, because `.x` at the call site says which coordinate is meant, while `.first` does not.

`screenX` passes latitude 0.0 to the conversion, although the seam test centres its map at 49.5. Longitude and latitude are independent on this equirectangular map, so the latitude should not affect the column. I still keep 0.0 and write `onScreen(0.0, 0.0).x`. The arguments that reach `latLonToScreen` are then the same as today, and I do not have to argue about floating-point differences in the last digit before a truncation.

The measurement splits into three levels that deserve names. The lowest is the difference of two colours, which needs neither the map nor the window, so `colorDifference` becomes a free function beside the colour predicates. Above it, `columnStep` sums that difference over the rows between a column and its left neighbour. At the top, `largestStepBeside` finds the largest step around a column. The last two read pixels from the target, so they belong to the fixture.

One alternative is to keep the lambda and only shorten it by calling a colour helper. That leaves the search for the largest neighbour in the test body, and that search is the harder half to read because of its exclusion of the middle columns. Another is to wrap the whole check, expectation included, in one fixture function. I decide against that because the factor of 2 and the two columns under test are the actual claim, and they should stay visible in the test itself.

A concrete pair of pixels shows that the arithmetic does not move. Take a left pixel of 10, 20, 30 with alpha 255 and a right pixel of 12, 17, 30 with alpha 128. Today the inner loop adds 2, 3 and 0, and so 5 for that row, and it ignores alpha because it stops before index 3. `colorDifference` returns the same 5. The subtraction 20 minus 17 and its reverse are both safe, because the `std::uint8_t` operands are promoted to `int` before `std::abs` sees them. If all 200 rows held this pair, the column's step would be 1000 either way.

The range of neighbours needs the same care. If the meridian falls on column 160, the present loop visits columns 140 to 180 inclusive and skips 159, 160 and 161, which leaves 38 columns. The new function has the same inclusive bounds and the same condition, `std::abs(x - column) > 1`. I give the distance of 20 a name, `STEP_REACH`, because it now sits in a helper away from the comment that explains the comparison.

The search starts from 1 and not from 0, and that has to survive. In a completely uniform neighbourhood every step is 0, and a limit of twice 0 would fail the meridian for a single channel that is off by one. Starting from 1 makes the limit at least 2. Inside the test this looks like an arbitrary initial value, so the helper's comment states that the result is at least 1.

The expectation keeps its shape. It still covers both `meridian` and `meridian + 1`, still allows up to and including twice the largest neighbouring step, and still prints the column and that largest step on failure. The only difference in a failure report is that the printed expression reads `columnStep(x)` where it read `step(x)`. The text appended after it is the same.

Some repetition I leave alone. The checks at named places, such as Sweden, Ukraine and the Black Sea, look alike, and I could turn them into a table of coordinates, predicates and names. A failing check would then report a line inside a loop, and the predicate would no longer appear in the printed expression. One line per place is the clearer form, and those lines already read as sentences.

No new test is needed, because this only rearranges how the existing ones measure. What has to hold is that both cases still compare against `map_before_weather` and `terrain_prime_meridian` with a channel difference of 4 and a fraction of 0.002, and that the seam check reads the same columns. The expected images need no regeneration, since nothing that draws changes. If either picture differed afterwards, I would treat that as a mistake in this work and not as a reason to update the image.

@@ -19,6 +19,10 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
+/// How many columns to each side of a suspected seam its step is compared with.
+constexpr int STEP_REACH = 20;
+/// How far the pictures of these tests may stray from their expected images.
+constexpr kivtest::RenderTolerance RENDER_TOLERANCE{4, 0.002};
 
 using Pixel = std::array<std::uint8_t, 4>;
 
@@ -32,6 +36,15 @@
 
 bool seaLike(const Pixel& p) {
     return p[2] > p[0] + 20 && p[2] > p[1];
+}
+
+/// The differences of the red, green and blue channels, summed.
+int colorDifference(const Pixel& a, const Pixel& b) {
+    int sum = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        sum += std::abs(a[channel] - b[channel]);
+    }
+    return sum;
 }
 
 /// The map of a new session before any weather has arrived: the real layer stack and weather data
@@ -67,18 +80,43 @@
         glFinish();
     }
 
-    Pixel at(double latitude, double longitude) const {
+    struct WindowPoint {
+        int x = 0;
+        int y = 0;
+    };
+
+    /// The window pixel that shows the position.
+    static WindowPoint onScreen(double latitude, double longitude) {
         double x = 0.0;
         double y = 0.0;
         MapManager::latLonToScreen(latitude, longitude, x, y);
-        return pixel(static_cast<int>(x), static_cast<int>(y));
+        return {static_cast<int>(x), static_cast<int>(y)};
     }
 
-    int screenX(double longitude) const {
-        double x = 0.0;
-        double y = 0.0;
-        MapManager::latLonToScreen(0.0, longitude, x, y);
-        return static_cast<int>(x);
+    Pixel at(double latitude, double longitude) const {
+        const WindowPoint point = onScreen(latitude, longitude);
+        return pixel(point.x, point.y);
+    }
+
+    /// The colour change from the column left of this one to this one, summed over the window's height.
+    int columnStep(int column) const {
+        int sum = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            sum += colorDifference(pixel(column - 1, y), pixel(column, y));
+        }
+        return sum;
+    }
+
+    /// The largest step within STEP_REACH of the column, leaving out the column itself and the one
+    /// on either side of it; at least 1.
+    int largestStepBeside(int column) const {
+        int largest = 1;
+        for (int x = column - STEP_REACH; x <= column + STEP_REACH; ++x) {
+            if (std::abs(x - column) > 1) {
+                largest = std::max(largest, columnStep(x));
+            }
+        }
+        return largest;
     }
 
     kivtest::StoredWeather weather;
@@ -99,7 +137,7 @@
     EXPECT_TRUE(seaLike(at(43.0, 34.0))) << "the Black Sea";
     EXPECT_FALSE(TileStateTable::at(6, 7).missing);
     EXPECT_FALSE(TileStateTable::at(7, 6).missing);
-    kivtest::expectRendering(target(), "map_before_weather", {4, 0.002});
+    kivtest::expectRendering(target(), "map_before_weather", RENDER_TOLERANCE);
 }
 
 TEST_F(MapBeforeWeatherRenderTest, TheTerrainHasNoSeamWhereItsTwoWorldPicturesMeet) {
@@ -113,28 +151,13 @@
     EXPECT_TRUE(seaLike(at(49.65, -0.5))) << "the Bay of the Seine";
     // The colour changes across 0 degrees as little as across the columns beside it: a seam would put
     // there all the change that the filtering spreads over a picture pixel elsewhere.
-    const int meridian = screenX(0.0);
-    const auto step = [this](int x) {
-        int sum = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            const Pixel left = pixel(x - 1, y);
-            const Pixel right = pixel(x, y);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                sum += std::abs(left[channel] - right[channel]);
-            }
-        }
-        return sum;
-    };
-    int largestBeside = 1;
-    for (int x = meridian - 20; x <= meridian + 20; ++x) {
-        if (std::abs(x - meridian) > 1) {
-            largestBeside = std::max(largestBeside, step(x));
-        }
+    const int meridian = onScreen(0.0, 0.0).x;
+    const int largestBeside = largestStepBeside(meridian);
+    for (const int x : {meridian, meridian + 1}) {
+        EXPECT_LE(columnStep(x), 2 * largestBeside)
+            << "column " << x << ", the largest step beside it " << largestBeside;
     }
-    for (const int x : {meridian, meridian + 1}) {
-        EXPECT_LE(step(x), 2 * largestBeside) << "column " << x << ", the largest step beside it " << largestBeside;
-    }
-    kivtest::expectRendering(target(), "terrain_prime_meridian", {4, 0.002});
+    kivtest::expectRendering(target(), "terrain_prime_meridian", RENDER_TOLERANCE);
 }
 
 }  // namespace map_before_weather
